The route table's tests check pattern matching and the order in which routes are tried, but they leave other promises of the same header unchecked. Missing are the class of endpoint a path belongs to, which the access checks and the form of errors depend on, the name under which a parameter is read, handlers that take no parameters, and a table that has no fallback. Please cover these, and add the awkward paths around a "/stop" suffix: an empty parameter and a repeated suffix. The existing checks should stay as they are, and the server's behaviour should not change.

The comment at the top of the file describes its scope as two rules: how a pattern's parameter matches a path, and which route of several answers a request. The header it includes, server/routes.h, promises more than that. It declares EndpointOf and IsApiEndpoint, an Add overload for handlers without parameters, and a Serve that does nothing when no route matches and there is no fallback. I want the tests to follow those documented promises, and the opening comment has to grow with them, or it would describe only part of the file.

The classification matters most. The header says that the access token and the origin are checked for every endpoint except the page's files, and that errors there are JSON. A path that moves into the wrong class would therefore change how its requests are checked and answered, while every pattern test would still pass. A table of paths with the expected Endpoint and the expected IsApiEndpoint result fits the style the file already uses for its cases. Storing the boolean separately, instead of computing it from the class, keeps the test from repeating the one-line implementation.

For the paths I stay with what the header states outright. Both spellings of the chat endpoint and all three forms of the models endpoint get a case, then one path under /api/, /mcp itself, two unknown /v1/ paths and three page paths. The useful pair is "/v1/chat" and "/chat". Both are incomplete forms of the chat endpoint, yet the first must be kUnknownApi, because it is some other /v1/ path, and the second must be kPage. A classifier that accepted any prefix of a known path would fail on both. I leave out "/v1" and "/api" without a trailing slash, since the header's wording is less direct about them and a test should not settle that question by accident.

In the pattern table, the cases around the "/stop" suffix already include "/api/conversations/stop", which has no room for a parameter, and "c1/stops", which has text after the suffix. Two situations are still open there. The first is "/api/conversations//stop" against "/api/conversations/{id}/stop": prefix and suffix both fit, and exactly nothing is left for the parameter. The header says that a parameter never matches empty text, so the expected result is no match. A matcher that compared only prefix, suffix and total length could return an empty id here and still pass the neighbouring "/stop" cases.

The second is a suffix that occurs twice. With "/api/conversations/{id...}/stop", the path "/api/conversations/a/b/stop" gives "a/b" whether the matcher looks for the first "/stop" or the one at the end, so the present case cannot tell the two apart. For "/api/conversations/a/stop/stop", the first occurrence would leave "a" with text remaining, while the correct reading leaves "a/stop". With the new case, only that value passes. Both cases go into the existing table, because its loop already checks whether there is a match and what the id is.

The parameter's name needs a test of its own, since the neighbouring table writes every parameter as id. A matcher that always stored the value under "id", or that kept the three dots as part of the name, deserves a direct check. I match "/v1/{path...}" against "/v1/a/b" and expect Get("path") to be "a/b" and Get("id") to be "". The second expectation also covers the documented result for a name that the route does not have. Adding a name column to the existing table would touch every row for the sake of one new fact, so a short separate test is clearer.

For handlers without parameters, I register a two-argument lambda for GET on "/api/files" in the existing Routes test, just before the fallback is set. It writes "plain" to served. GET on "/api/files" must then give "plain", and POST on the same path must give "fallback". The pair shows that the overload respects the method as well as the path. It also makes the compiler choose between the two Add overloads with a lambda, which is how a caller would probably use them. That choice is unambiguous, because a two-argument lambda cannot be stored in a RouteHandler.

The table without a fallback cannot share that test, because the fallback there is set before any case runs. A separate test registers a single GET route and sends a POST to the same path. Serve must return normally and leave the response as it was. Calling an empty std::function would throw std::bad_function_call, so this test catches a lost check as a failure, not just as a wrong value.

To decide that a response is untouched, I compare its status with the value it had before Serve, and I expect no headers and an empty body. Writing the library's default status as a number would tie the test to a detail of httplib that has nothing to do with routing. The same test then sends a GET and expects the body "listed". Without that second half, a route that was never registered would pass the first half just as well. It also shows that the handler receives the very response that was passed to Serve.

All expectations come from the header's comments and declarations, so they should hold for the program as it stands, though the implementation of EndpointOf still has to agree with its own documentation on each path. No new include is needed: server/routes.h already brings in the string and optional types as well as httplib. Nothing outside the tests changes, and the existing cases keep their order and their expected values.

@@ -1,5 +1,5 @@
-// The route table's own rules: how a pattern's parameter matches a path, and which route of
-// several answers a request.
+// The route table's own rules: how a pattern's parameter matches a path, which route of several
+// answers a request, what happens when none does, and which class of endpoint a path belongs to.
 #include "server/routes.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,9 @@
       {"/api/conversations/{id}/stop", "/api/conversations/c1/stop", "c1"},
       {"/api/conversations/{id}/stop", "/api/conversations/stop", std::nullopt},
       {"/api/conversations/{id}/stop", "/api/conversations/c1/stops", std::nullopt},
+      {"/api/conversations/{id}/stop", "/api/conversations//stop", std::nullopt},
       {"/api/conversations/{id...}/stop", "/api/conversations/a/b/stop", "a/b"},
+      {"/api/conversations/{id...}/stop", "/api/conversations/a/stop/stop", "a/stop"},
       {"/api/conversations/{id...}/", "/api/conversations/c1/", "c1"},
       {"/api/conversations/{id...}/", "/api/conversations/", std::nullopt},
       {"/v1/{id...}", "/v1/a/b/c", "a/b/c"},
@@ -42,6 +44,14 @@
       EXPECT_EQ(params->Get("id"), *c.id);
     }
   }
+}
+
+// The value is stored under the pattern's own name, without the dots; any other name gives "".
+TEST(PathPattern, NamesItsParameterAsWritten) {
+  auto params = PathPattern("/v1/{path...}").Match("/v1/a/b");
+  ASSERT_TRUE(params.has_value());
+  EXPECT_EQ(params->Get("path"), "a/b");
+  EXPECT_EQ(params->Get("id"), "");
 }
 
 TEST(Routes, FirstRouteMatchingMethodAndPathAnswers) {
@@ -62,6 +72,9 @@
   // GET on c1/stop skips the POST-only route and lands here with id "c1/stop"; PUT finds no route
   // and falls back.
   routes.Add({"GET"}, "/api/conversations/{id...}", answer("files"));
+  // A handler that takes no parameters is chosen by the same rules.
+  routes.Add({"GET"}, "/api/files",
+             [&](const httplib::Request&, httplib::Response&) { served = "plain"; });
   routes.SetFallback([&](const httplib::Request&, httplib::Response&) { served = "fallback"; });
   struct Case {
     std::string method;
@@ -75,6 +88,8 @@
       {"POST", "/api/conversations/c1/stop", "stop:c1"},
       {"GET", "/api/conversations/c1/stop", "files:c1/stop"},
       {"PUT", "/api/conversations/c1/stop", "fallback"},
+      {"GET", "/api/files", "plain"},
+      {"POST", "/api/files", "fallback"},
       {"GET", "/elsewhere", "fallback"},
   };
   for (const Case& c : cases) {
@@ -90,5 +105,57 @@
   }
 }
 
+TEST(Routes, WithoutFallbackAnUnmatchedRequestLeavesTheResponseAlone) {
+  Routes routes;
+  routes.Add({"GET"}, "/api/files", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("listed", "text/plain");
+  });
+  httplib::Request req;
+  req.method = "POST";
+  req.path = "/api/files";
+  httplib::Response unmatched;
+  const int status_before = unmatched.status;
+  routes.Serve(req, unmatched);
+  EXPECT_EQ(unmatched.status, status_before);
+  EXPECT_TRUE(unmatched.headers.empty());
+  EXPECT_TRUE(unmatched.body.empty());
+
+  // The route itself works: only the method kept it from answering above.
+  req.method = "GET";
+  httplib::Response matched;
+  routes.Serve(req, matched);
+  EXPECT_EQ(matched.body, "listed");
+}
+
+// The beginning of a known path is not that endpoint: "/v1/chat" is an unknown API path, and
+// "/chat" belongs to the page.
+TEST(EndpointOf, SortsPathsIntoTheirClasses) {
+  struct Case {
+    std::string path;
+    Endpoint endpoint;
+    bool is_api;
+  };
+  const Case cases[] = {
+      {"/v1/chat/completions", Endpoint::kChat, true},
+      {"/chat/completions", Endpoint::kChat, true},
+      {"/v1/models", Endpoint::kModels, true},
+      {"/models", Endpoint::kModels, true},
+      {"/v1/models/m1", Endpoint::kModels, true},
+      {"/api/conversations", Endpoint::kPageApi, true},
+      {"/mcp", Endpoint::kMcp, true},
+      {"/v1/embeddings", Endpoint::kUnknownApi, true},
+      {"/v1/chat", Endpoint::kUnknownApi, true},
+      {"/chat", Endpoint::kPage, false},
+      {"/index.html", Endpoint::kPage, false},
+      {"/", Endpoint::kPage, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Endpoint endpoint = EndpointOf(c.path);
+    EXPECT_EQ(endpoint, c.endpoint);
+    EXPECT_EQ(IsApiEndpoint(endpoint), c.is_api);
+  }
+}
+
 }  // namespace
 }  // namespace quirevo
